Finding the frame sizes in a video bitstream takes more work than it needs. The search for layer headers tests every byte position in turn, although most of the bitstream is picture data that holds no header, and the header fields are then read one bit at a time, even the fields that are thrown away. Make the pass cheaper for large inputs: it should move quickly through data that cannot hold a layer start code, and it should read and skip header fields in larger steps. The sizes reported, their order, and the treatment of headers cut short must stay as they are.

BitstreamFrameSizes looks for the bytes 00 00 01 followed by a byte from 20 to 2F, and it does so by testing every index i for which i + 4 <= length. Each test begins at data[i] and the index then grows by one, whatever the other bytes were. The src/media/iXvid.cpp caller passes its bitstream buffer with a length, so this cost probably comes on top of decoding for each chunk of the film. Nearly all of that data is likely to be coded pictures.

The reader has a similar habit on a smaller scale. TBitReader::Read runs its loop once per bit, computing a byte index and a shift each time, and Skip simply calls Read and discards the value. A 13-bit field takes 13 iterations, and skipping the same number of bits takes just as many. A header is short, so this matters less than the search, but it is the same kind of waste in the same pass and it is easy to remove alongside.

For the search, the useful byte is the third one of a candidate, data[i + 2]. If it is greater than 1, it cannot belong to a 00 00 01 prefix at all, so no prefix can begin at i, i + 1 or i + 2, and the index can move by 3. If it is 1, it can only be the end of a prefix that begins at i. Either that prefix is there and the fourth byte is in the layer range, or the index can again move by 3. Only when the third byte is 0 does the index have to move by 1, because a prefix may begin at i + 1 or i + 2.

I considered searching for zero bytes with memchr instead. That helps while zeros are rare, but it still needs the prefix test after each hit and restarts for every isolated zero. Looking at the third byte needs one comparison for most positions and keeps the whole rule in a single short loop. Stopping the search once one size is found, or once picture data begins, would be cheaper still, but it would lose later headers, and the function promises the size of every rectangular layer header in the data. I put the search in its own function, so that BitstreamFrameSizes only has to read a header and ask for the next one.

Take the bytes 65 88 84 21 A0 41 00 00 01 20 followed by a header. Today the loop rejects indices 0 to 5 one after another and matches at index 6. With the new search, index 0 sees 84 as its third byte and moves to 3, index 3 sees 41 and moves to 6, and index 6 sees 01, finds two zeros before it and 20 after it, and matches. Both give the start code at index 6, so the header reader begins at index 10 in both cases.

A run of zeros is where a careless stride would go wrong. For 00 00 00 01 20, the present loop fails at index 0 because the third byte is 0, and matches at index 1. The new search also moves by only 1 from index 0 and matches at index 1. Long zero padding therefore still advances a byte at a time, which is no worse than now.

After a match the search can resume four bytes further on. The third byte of the matched start code is 01 and the fourth is between 20 and 2F, so no other prefix can begin at any of the three positions in between. A start code that comes directly after another is still found. When there is no further match the search returns length, which also ends the loop for empty data and for data shorter than four bytes.

In the reader, each step can take as many bits as remain in the current byte, or fewer if the field ends first. The constructor sets bits_ to length * 8, so it is always a whole number of bytes, and a byte lies either entirely inside the data or entirely past it. One check per step is enough to keep the rule that bits past the end read as zero. Skip then only has to advance position_, since that rule depends on the position alone and not on how it was reached.

As an example, suppose a 13-bit width of 176 begins at bit 3 of a byte. Today Read makes 13 passes. The new loop takes five bits, all zero, then the full next byte, B0, and returns 176 as before. If the data ends after the first of those two bytes, the second step contributes eight zeros and the result is 0, which is also what the present loop returns.

Tests should compare results and not speed. A start code placed after zero, one, two and three bytes of nonzero filler covers every alignment of the stride, and a few extra zeros before the prefix cover the slow step. I would also check two headers in a row for their order, a start code such as 00 00 01 B6 just before a layer header, and a header truncated within its width field.

@@ -1,5 +1,6 @@
 #include "media/VideoBitstreamSizes.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -11,19 +12,22 @@
 public:
     TBitReader(const uint8_t* data, size_t length) : data_(data), bits_(length * 8) {}
 
+    // Takes what each byte holds of the value in one step. The data is a whole
+    // number of bytes, so a byte lies either within it or past its end.
     uint32_t Read(int count)
     {
         uint32_t value = 0;
-        for (int i = 0; i < count; ++i) {
-            uint32_t bit = 0;
-            if (position_ < bits_)
-                bit = (data_[position_ / 8] >> (7 - position_ % 8)) & 1;
-            ++position_;
-            value = value << 1 | bit;
+        while (count > 0) {
+            const int left = 8 - static_cast<int>(position_ % 8);
+            const int taken = std::min(count, left);
+            const uint32_t byte = position_ < bits_ ? data_[position_ / 8] : 0;
+            value = value << taken | ((byte >> (left - taken)) & ((1u << taken) - 1));
+            Skip(taken);
+            count -= taken;
         }
         return value;
     }
-    void Skip(int count) { Read(count); }
+    void Skip(int count) { position_ += static_cast<size_t>(count); }
 
 private:
     const uint8_t* data_;
@@ -31,6 +35,9 @@
     size_t position_ = 0;
 };
 
+constexpr size_t kStartCodeLength = 4;
+constexpr uint8_t kLayerCode = 0x20; // the last byte of a start code, 20 to 2F
+constexpr uint8_t kLayerCodeMask = 0xF0;
 constexpr uint32_t kExtendedAspectRatio = 15;
 constexpr uint32_t kRectangular = 0;
 constexpr uint32_t kGrayscale = 3;
@@ -79,16 +86,35 @@
     return size;
 }
 
+// The index of the first video object layer start code at from or later, or
+// length if there is none. The third byte at an index tells how far to move:
+// only a zero there can belong to a 00 00 01 that begins after the index.
+size_t FindLayerStart(const uint8_t* data, size_t length, size_t from)
+{
+    size_t i = from;
+    while (i + kStartCodeLength <= length) {
+        const uint8_t third = data[i + 2];
+        if (third == 0) {
+            ++i;
+            continue;
+        }
+        if (third == 1 && data[i] == 0 && data[i + 1] == 0 && (data[i + 3] & kLayerCodeMask) == kLayerCode)
+            return i;
+        i += 3;
+    }
+    return length;
+}
+
 } // namespace
 
 std::vector<TiBitstreamFrameSize> BitstreamFrameSizes(const uint8_t* data, size_t length)
 {
     std::vector<TiBitstreamFrameSize> sizes;
-    for (size_t i = 0; i + 4 <= length; ++i) {
-        const bool layerStart = data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & 0xF0) == 0x20;
-        if (!layerStart)
-            continue;
-        TBitReader bits(data + i + 4, length - i - 4);
+    size_t start = FindLayerStart(data, length, 0);
+    while (start < length) {
+        const size_t header = start + kStartCodeLength;
+        start = FindLayerStart(data, length, header);
+        TBitReader bits(data + header, length - header);
         if (const auto size = ReadLayerHeader(bits))
             sizes.push_back(*size);
     }
